Mistakes in the Shift-JIS conversion data and arithmetic currently build without complaint. A missing symbol entry turns into zero bytes, a wrong blank range can let a line end through, and a computed value that has no bytes quietly becomes a blank. In each case the first sign is a damaged listing. The build should stop on such mistakes, with a message that says which rule is broken. For a bad symbol entry or a bad computed value, the failed check should also carry the code at fault. The bytes produced for every input must stay as they are.

This code turns organizer codes into Shift-JIS bytes, and nearly all of it is settled at compile time. The runtime side mostly looks values up. That means an error here is almost never a bad input. It is a maintainer's slip in a table row, a range or an offset, and at present nothing reports such a slip. The only reactions in the code are a blank from `valueBytes` and a blank from `doubleByteAt`, and both look like ordinary output in a listing.

The symbol entries show the problem best. `singleOf` takes `entry[0]` and `entry[1]` and makes a two-byte character of them, whatever they hold. `SymbolTable` is a `std::array` with a fixed size of 32, so a row lost by accident does not fail to compile: the array is filled up with zeros at its end. Code FF would then become two NUL bytes, and every code after the lost row would get its neighbour's symbol. A row with only one byte would likewise get a zero trail byte without any warning.

The conversion also promises its callers that it never yields a line end, because a line end would break the listing's lines. For single codes that promise rests entirely on `isBlankCode` covering 0A and 0D, since `singleOf` passes a code that is neither blank nor a symbol through as its own byte. For pairs it rests on the offsets in the arithmetic. Neither dependency is stated anywhere that a compiler can check.

I want these rules to be `static_assert`s with messages. The alternative is a runtime check, for example an exception from `beyondBytes` or an `assert` in `valueBytes`. That would put the report in front of whoever runs a backup, although the cause is fixed when the program is built. It would also change what callers get today. Since the table and the arithmetic functions are already `constexpr`, the compiler can examine all 271 token values, from -15 to 255, at no cost to the finished program.

A message alone does not say which row is wrong, so the two checks that loop over codes return the first code at fault instead of a `bool`. The assertion compares that result with `kNoneAtFault`, and compilers that print both sides of a failed comparison then show the code in decimal. The sentinel needs some care: -1 would be the usual choice, but -1 is a legitimate token value here. I therefore use `detail::kHighestValue + 1`, which is 256 and cannot be mistaken for a code.

For the symbols, a good entry is a lead byte in 81-9F or E0-FC followed by a trail byte in 40-7E or 80-FC. The table also uses 85 3F for codes that have no character, and 3F is not a valid trail byte, so the check has to accept that pair explicitly. If the last entry became 00 00, the present lines would compile and give two NUL bytes for FF. With the check, `firstBadSymbol()` returns 255, the comparison with 256 fails, and the build stops. The check cannot notice two valid rows that have changed places, and I do not want its message to suggest that it can.

Two smaller assertions tie the constants together. `kMaxCode` has to equal the highest token value, because the tables are sized from `detail::kHighestValue`, and a loop that ends at a lower `kMaxCode` would leave the last places at zero. The symbol table also has to reach exactly from `kFirstSymbolCode` to `kMaxCode`. Two more assertions sit beside `isBlankCode`: 0A and 0D must be blank codes, and so must negative codes, checked at -15 and -1. Without the latter, the cast to `char` would turn a minus value into an arbitrary high byte.

The double-byte sequence needs a little restructuring before it can be checked. `ShiftJisChar` offers no `constexpr` way to read its bytes back, so I cannot assert anything about the result of `doubleByteAt` itself. I move the index arithmetic into `leadAt` and `trailAt`, which return plain integers. Then I can assert that the lead bytes step from 9F to E0 and end at FC, and that the trail bytes step from 7E to 80 and end at FC. A wrong count or a wrong split point therefore fails at build time.

The question of whether a value has bytes is currently answered in two places: `valueBytes` rejects negative values and `doubleByteAt` rejects positions past the end. I put the rule into `hasBytes` and let `valueBytes` ask it, so the compile-time check and the runtime path use the same limit. There are 60 times 188, or 11280, double-byte codes, so the highest value with bytes is 11535. Today 11536 reaches `doubleByteAt` as position 11280 and gives a blank. Afterwards `hasBytes` is false for it and the result is the same blank.

The arithmetic check runs `firstValue` and both parities of `secondValue` over every token value and requires a result that has bytes and is not a line end. The lowest second value is -15 + 1F, which is 10 in hex, so the present offsets pass, though not by much. If 1F were mistyped as 19, a low value of -15 would give 0A, which compiles today and puts a line feed into the listing. The new check returns -15 and stops the build. It works on the `int` results before they are narrowed to `std::int16_t`, and a separate assertion confirms that every value with bytes fits that type.

Ordinary conversions must not change at all. Take an even high value with the low value 255: `secondValue` gives 255 + 7E, which is 381. That is position 125 in the double-byte order, so the bytes are 81 BE. The present lines compute lead index 0 and trail index 125, and `leadAt` and `trailAt` give the same two bytes for those indices.

The assertions test themselves whenever this code is compiled, so they need no separate runtime case. What a test should pin down is the path I restructure: `beyondBytes` with 255, 256, 11535 and 11536, which should give FF, 81 40, FC FC and a blank, and with a negative value, which should also give a blank. It is also worth confirming once, by hand, that a deliberately shortened table stops the build with the intended message.

@@ -46,11 +46,33 @@
 constexpr int kHighRowOffset = 0xB0;
 using detail::kBlank;
 
+static_assert(kMaxCode == detail::kHighestValue,
+              "kMaxCode must be the highest token value, or the tables end in unfilled places");
+static_assert(kFirstSymbolCode + static_cast<int>(SymbolTable.size()) == kMaxCode + 1,
+              "SymbolTable must have one entry for each code from E0 to FF");
+
+// The checks that search for a fault give the first token value at fault, so
+// that the compiler can show it, or this one, which is no token value.
+constexpr int kNoneAtFault = detail::kHighestValue + 1;
+
+constexpr bool isLineEnd(int value) { return value == '\n' || value == '\r'; }
+constexpr bool isLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool isTrailByte(int byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // Negative codes (tokens with a minus sign) stand for no byte: blanks too.
 constexpr bool isBlankCode(int code) {
   return code <= 0x1F || (code >= 0x5E && code <= 0x60) ||
          (code >= 0x7B && code <= 0x7D) || (code >= 0x7F && code <= 0xA0);
 }
+
+static_assert(isBlankCode('\n') && isBlankCode('\r'),
+              "0A and 0D must be blank codes: a single code never becomes a line end");
+static_assert(isBlankCode(detail::kLowestValue) && isBlankCode(-1),
+              "negative codes must be blank codes: no byte stands for them");
 
 constexpr ShiftJisChar singleOf(int code) {
   if (isBlankCode(code)) return kBlank;
@@ -61,25 +83,46 @@
   return ShiftJisChar(static_cast<char>(code));
 }
 
+// The first code whose SymbolTable entry is neither a double-byte code nor
+// 85 3F (no character). Rows left out show up as entries 00 00 at the end.
+constexpr int firstBadSymbol() {
+  for (int code = kFirstSymbolCode; code <= kMaxCode; ++code) {
+    const auto& entry = SymbolTable[static_cast<std::size_t>(code - kFirstSymbolCode)];
+    const bool noCharacter = entry[0] == 0x85 && entry[1] == 0x3F;
+    if (!noCharacter && !(isLeadByte(entry[0]) && isTrailByte(entry[1]))) return code;
+  }
+  return kNoneAtFault;
+}
+static_assert(firstBadSymbol() == kNoneAtFault,
+              "the SymbolTable entry of this code is missing or is no Shift-JIS character");
+
 
 // Double-byte Shift-JIS codes in order: lead bytes 81-9F then E0-FC, each
 // with the trail bytes 40-7E then 80-FC.
 constexpr int kTrailsPerLead = 188;
 constexpr int kLeadCount = 31 + 29;
+constexpr int kDoubleByteCount = kLeadCount * kTrailsPerLead;
 
+constexpr int leadAt(int index) { return index < 31 ? 0x81 + index : 0xE0 + (index - 31); }
+constexpr int trailAt(int index) { return index < 63 ? 0x40 + index : 0x80 + (index - 63); }
+static_assert(leadAt(30) == 0x9F && leadAt(31) == 0xE0 && leadAt(kLeadCount - 1) == 0xFC,
+              "the lead bytes must run from 81 to 9F, then from E0 to FC");
+static_assert(trailAt(62) == 0x7E && trailAt(63) == 0x80 && trailAt(kTrailsPerLead - 1) == 0xFC,
+              "the trail bytes must run from 40 to 7E, then from 80 to FC");
+
+// Whether a computed value is a byte or the place of a double-byte code.
+constexpr bool hasBytes(int value) { return value >= 0 && value <= kMaxCode + kDoubleByteCount; }
+
+// REQUIRES: 0 <= position < kDoubleByteCount.
 ShiftJisChar doubleByteAt(int position) {
-  if (position < 0 || position >= kLeadCount * kTrailsPerLead) return kBlank;
-  const int leadIndex = position / kTrailsPerLead;
-  const int trailIndex = position % kTrailsPerLead;
-  const int lead = leadIndex < 31 ? 0x81 + leadIndex : 0xE0 + (leadIndex - 31);
-  const int trail = trailIndex < 63 ? 0x40 + trailIndex : 0x80 + (trailIndex - 63);
-  return {static_cast<char>(lead), static_cast<char>(trail)};
+  return {static_cast<char>(leadAt(position / kTrailsPerLead)),
+          static_cast<char>(trailAt(position % kTrailsPerLead))};
 }
 
 // A computed value as written: a byte up to FF; above it, the double-byte
 // code at position value - 256.
 ShiftJisChar valueBytes(int value) {
-  if (value < 0) return kBlank;  // no byte stands for it
+  if (!hasBytes(value)) return kBlank;  // nothing stands for it
   if (value <= kMaxCode) return ShiftJisChar(static_cast<char>(value));
   return doubleByteAt(value - (kMaxCode + 1));
 }
@@ -101,6 +144,24 @@
   const int second = l + 0x1F;
   return second >= 0x7F && second <= 0x9E ? second + 1 : second;
 }
+
+constexpr bool isGoodValue(int value) { return hasBytes(value) && !isLineEnd(value); }
+
+// The first token value, high or low, that the arithmetic turns into a value
+// without bytes or into a line end.
+constexpr int firstBadPairValue() {
+  for (int v = detail::kLowestValue; v <= detail::kHighestValue; ++v) {
+    if (!isGoodValue(firstValue(v)) || !isGoodValue(secondValue(0, v)) ||
+        !isGoodValue(secondValue(1, v))) {
+      return v;
+    }
+  }
+  return kNoneAtFault;
+}
+static_assert(firstBadPairValue() == kNoneAtFault,
+              "the pair arithmetic turns this token value into a line end or into no bytes");
+static_assert(kMaxCode + kDoubleByteCount <= INT16_MAX,
+              "a computed value that has bytes must fit the std::int16_t of PairValues");
 
 }  // namespace
 
